The benchmark's measuring loop uses seven numbered time points and records each duration some lines after the step it times, so it is easy to pair the wrong two. Make it obvious which step each duration covers, while still measuring the same work.

Each round takes time points t0 to t6 and turns them into durations with Seconds(a, b). The copy and clone durations are recorded only after the sink update and the release of the memory, and the save and load durations are recorded together at the end. The only link between a duration and its step is the pair of digits. Seconds(t1, t3) would compile as well as Seconds(t2, t3), and would silently add the release of the copies to the clone's time.

I give each step one named start and record its duration on the line right after the work, through a SecondsSince helper that reads the clock itself. No end points are left to mix up. I also considered a helper that takes each step as a lambda, but copies, clone, m and target must outlive their measured step. They would have to be declared outside the lambdas, which either moves the construction of target out of the load time or needs extra wrapping. A start and a closing line keep the declarations where they are.

One side effect needs care. The copy and clone durations are now recorded while copies and clone still hold their memory. A push_back that grows its vector at that moment allocates a small block next to large live ones, and that can probably change how the heap is trimmed when they are freed. I therefore reserve room for all rounds in the four vectors before the loop, so recording a duration allocates nothing there. SecondsSince runs before push_back, so the recording itself stays outside the measured time.

Suppose writing starts at 10 ms and ends at 16 ms, and reading ends at 30 ms. Today t4, t5 and t6 give 6 ms and 14 ms. With the new lines saveStart is 10 and gives 6 ms, and loadStart is taken just after 16, so reading gives 14 ms less the tiny cost of one push_back. Timings vary between runs, so a test can't usefully pin them down. What to check is that each start and its recording line enclose the same statements as before.

@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -108,37 +108,37 @@
 
     const int rounds = 21;
     std::vector<double> copyTimes, cloneTimes, saveTimes, loadTimes;
+    // Reserved ahead, so that recording a time allocates nothing while the measured data is alive.
+    for (auto* times : {&copyTimes, &cloneTimes, &saveTimes, &loadTimes}) times->reserve(size_t(rounds));
     size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
       // Copying the bytes once: each picture into a new buffer of its own.
-      auto t0 = Clock::now();
+      const auto copyStart = Clock::now();
       std::vector<std::string> copies;
       copies.reserve(blobs.size());
       for (const std::string& b : blobs) copies.push_back(b);
-      auto t1 = Clock::now();
+      copyTimes.push_back(SecondsSince(copyStart));
       sink += size_t(copies.back()[size_t(r) % each]);
       copies.clear();
-      copyTimes.push_back(Seconds(t0, t1));
 
-      auto t2 = Clock::now();
+      const auto cloneStart = Clock::now();
       std::unique_ptr<velk::TQuestion> clone = q.Clone();
-      auto t3 = Clock::now();
+      cloneTimes.push_back(SecondsSince(cloneStart));
       sink += size_t(static_cast<TBenchQuestion&>(*clone).Items().Count());
       clone.reset();
-      cloneTimes.push_back(Seconds(t2, t3));
 
       // A record written to and read back from the chunked memory stream, as records kept in memory
       // are (a clone's own stream hands large values over instead of copying them back).
-      auto t4 = Clock::now();
+      const auto saveStart = Clock::now();
       velk::TFastMemoryStream m;
       velk::SaveObjectToStream(q, m);
-      auto t5 = Clock::now();
+      saveTimes.push_back(SecondsSince(saveStart));
+
+      const auto loadStart = Clock::now();
       m.SetPosition(0);
       TBenchQuestion target;
       velk::LoadObjectFromStream(m, m.Size(), target);
-      auto t6 = Clock::now();
-      saveTimes.push_back(Seconds(t4, t5));
-      loadTimes.push_back(Seconds(t5, t6));
+      loadTimes.push_back(SecondsSince(loadStart));
     }
     const double copy = Median(copyTimes), clone = Median(cloneTimes);
     std::printf("pictures: %d, %zu bytes in all\n", pictures, pictureBytes);
